File Export opens its save dialog with an empty file name, so the user types a whole name even when the document already has one. The dialog should offer a name ending in .htm, taken from the document's own file name. It must not offer the name of the document itself, because HTML pages can be exported too. A document that has no path yet keeps the empty box.

OnFileExport builds its CFileDialog with nullptr for both the default extension and the initial file name. The dialog therefore knows the filter but nothing about the document being exported. For a document at /home/u/notes.ps1 the user gets no suggestion and has to type notes.htm by hand, although the path is available from GetDocument()->GetPathName(). I want the third constructor argument to carry a name derived from that path.

The simplest rule is to replace the extension with .htm, and it works for most files: /home/u/notes.ps1 gives notes.htm. It fails for a document that is already HTML, because /home/u/page.htm would give page.htm, which is the source file's own name. OFN_OVERWRITEPROMPT is set, so the dialog should ask first, but a suggestion that leads towards overwriting the source is a bad one. For .htm and .html in any letter case I therefore keep the whole name and append the new extension, so page.htm gives page.htm.htm. Appending for every document would be even simpler, but notes.ps1.htm is clumsier than what people usually type. main.cpp and main.h do both give main.htm, and the overwrite prompt covers that case.

The suggestion is only the bare file name, without the folder. How this dialog treats a path in the initial name still has to be checked, and a bare name leaves the choice of folder to the dialog, as it is now. I also leave the default extension as nullptr. Passing htm there would affect names the user types without an extension, which is a separate decision from offering a name.

The edge cases are in the name itself. A document without a path gives an empty string, and I then pass nullptr, so the constructor receives exactly what it receives today. A dot in the first position does not start an extension, so .profile gives .profile.htm instead of a bare .htm. Only the last extension is replaced, so archive.tar.gz gives archive.tar.htm. The result is held in a local CString declared before the dialog, so the pointer stays valid for as long as the dialog exists. The helper goes in the unnamed namespace beside IsRunnableOnPath, because only this command needs it and the class declaration can stay as it is.

A test has to go through the export command, since the helper is local to this source file. It should pin down the offered name for notes.ps1, for page.htm and PAGE.HTML, for a name that starts with a dot, and for a document with no path. It should also confirm that the path the user finally chooses is still the one written, because the suggestion only fills the box and dlg.GetPathName() remains the source of strPath.

@@ -88,6 +88,23 @@
 // uses it to test pwsh before the terminal is started.
 bool IsRunnableOnPath(const CString& strName) { return !tsr::FindProgramOnPath(strName.ToUtf8()).empty(); }
 
+// The file name, without a folder, that the HTML export offers for a document: "/home/u/notes.ps1"
+// gives "notes.htm". Empty for a document that has no path yet.
+CString MakeExportFileName(const CString& strDocPath) {
+  CString strName = strDocPath.Mid(strDocPath.ReverseFind(L'/') + 1);
+  if (strName.IsEmpty()) return strName;
+  // A dot at the very start belongs to the name: ".profile" gives ".profile.htm".
+  const int nDot = strName.ReverseFind(L'.');
+  if (nDot > 0) {
+    const CString strExt = strName.Mid(nDot);
+    // An HTML page keeps its extension and gets a second one, so the name offered is never that of
+    // the document itself: "page.htm" gives "page.htm.htm".
+    const bool bHtml = strExt.CompareNoCase(L".htm") == 0 || strExt.CompareNoCase(L".html") == 0;
+    if (!bHtml) strName = strName.Left(nDot);
+  }
+  return strName + L".htm";
+}
+
 }  // namespace
 
 // ---- bookmarks, indentation, outlining, line numbers, erase --------------------------------------
@@ -357,7 +374,11 @@
   // The extra "|" ends the filter list, as the file dialog's filter string needs.
   const CString strFilter = CTessarineDoc::MakeFilterEntry(L"HTML Files (*.htm,*.html)") +
                             CTessarineDoc::MakeFilterEntry(L"All Files (*.*)") + L"|";
-  CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, strFilter,
+  // The box starts with a name made from the document's own, or empty when the document has none.
+  CString strOffered;
+  if (CDocument* pDoc = GetDocument()) strOffered = MakeExportFileName(pDoc->GetPathName());
+  CFileDialog dlg(FALSE, nullptr, strOffered.IsEmpty() ? nullptr : strOffered.GetString(),
+                  OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, strFilter,
                   AfxGetMainWnd());
   if (dlg.DoModal() != IDOK) return;
   const CString strPath = dlg.GetPathName();
